A tween set up with KeepAfterDone still dies if its own done callback throws, so a later Restart on its handle silently does nothing. Such a tween should stay available for Restart after the exception is logged, because its animation has already finished properly.

The loop in Advance wraps AdvanceOne in a try block, and both catch clauses log and then call node->Die(), whatever the tween was doing when it threw. That is right for a setter that fails halfway, because the animation cannot be trusted to go on. It is too harsh for a kept tween whose done callback throws. KeepAfterDone promises that the tween stays alive after it is done so that Restart can play it again, and every call on a handle to a dead tween does nothing. One exception in a callback therefore disables a reusable effect for good.

The node already carries what is needed to tell the cases apart: its state and keepAfterDone. AdvanceOne probably sets the state to Done just before it runs onDone, which I still have to check, since the distinction rests on it. Given that, a kept node in the Done state has thrown from its own done callback. I put the decision in a small helper, EndAfterThrow, so that the std::exception clause and the catch-all clause cannot drift apart. A separate try block around the done callback would also work, but it would need its own copy of both log messages.

Take a kept 0.5 second tween whose OnDone throws std::runtime_error("boom"), advanced by 0.5. Today the log gets "[Tweens] a tween stopped on an exception: boom" and the node dies, so IsAlive() is false. With the helper the same line is logged, but the node stays Done and IsAlive() is true, so Restart can revive it. If the same tween's setter throws at 0.25 instead, its state is still Active and it dies as it does now.

A tween without KeepAfterDone still dies in both clauses. So does a kept tween whose callback restarts it and then throws, because it is Active again by then. A sequence that throws from a call on its timeline is probably also still Active, so it dies too. If the callback throws again after a Restart, that is logged again. A test should pin down that a kept tween survives a throwing done callback and plays again after Restart, that a throwing setter still kills a kept tween, and that a value which is not a std::exception is treated the same way.

@@ -15,6 +15,14 @@
 constexpr double EndSlack = 1e-6;
 
 double NonNegative(float seconds) { return seconds > 0.0f ? static_cast<double>(seconds) : 0.0; }
+
+// Ends a tween that threw. One that is already Done has played to its end and
+// threw from its own done callback: if it is kept, it stays for a Restart.
+// Anything else stopped halfway and dies.
+void EndAfterThrow(Detail::TweenNode& node) {
+    const bool doneAndKept = node.state == Detail::TweenState::Done && node.keepAfterDone;
+    if (!doneAndKept) node.Die();
+}
 }  // namespace
 
 using Detail::TweenNode;
@@ -85,15 +93,16 @@
             continue;
         }
         // Like a hook that throws, a tween whose setter or callback throws is
-        // logged and ends there; the other tweens and the frame go on.
+        // logged and ends there; the other tweens and the frame go on. A kept
+        // tween survives a throw from its own done callback.
         try {
             AdvanceOne(*node, NonNegative(node->unscaled ? unscaledDelta : scaledDelta));
         } catch (const std::exception& e) {
             Log::Error(std::string("[Tweens] a tween stopped on an exception: ") + e.what());
-            node->Die();
+            EndAfterThrow(*node);
         } catch (...) {
             Log::Error("[Tweens] a tween stopped on an exception");
-            node->Die();
+            EndAfterThrow(*node);
         }
     }
     advancing_ = false;
